Typing into an empty cell ignores the format of its row or column, so "007" entered in a column formatted as text loses its zeros. A newly entered cell should take the row's format, or else the column's, as in a spreadsheet. An empty entry should still store nothing.

`wpisz` obtains the cell through `komorkaDoZapisu` and then asks `style.tekstowy(c.styl)` how to read the entry. When the cell is not stored yet, it is created at that moment with `styl` 0, the default in `Komorka`. The formats kept in `WlasciwosciWiersza` and `WlasciwosciKolumny` are never consulted, so the entry is read as if the column had no format, and the new cell starts from format 0 as well.

Suppose column 2 has `styl` 5, a text format ("@"), and nothing is stored at (3, 2). Entering "007" today calls `czytajWpis` with false, which gives the number 7, and the format passed in is 0. With the column's format looked up first, `style.tekstowy(5)` is true, so the entry stays the text "007" and the cell carries format 5. If row 3 has a format of its own, that one wins over the column's, which is the usual spreadsheet precedence. A value of -1 means no format, so only values from 0 upwards count.

I could give the inherited format inside `komorkaDoZapisu`, but the application also calls it directly to store a number, and its contract is simply to create an empty cell. Keeping the rule in `wpisz` limits it to typed entries. A cell that is already stored keeps its own `styl`, even 0, because that cell has been given its format separately.

The empty entry needs care. If a new cell received format 5 and no value, `pusta()` would be false and the blank cell would stay stored, which would also stretch the used range. I therefore read the entry before creating anything and return when it is `Pusty` and no cell exists. Tests should pin down the text column with "007", a row format beating a column format, a stored cell keeping format 0 in a formatted column, and an empty entry leaving `komorka` null there.

@@ -14,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace excel {
+
+// The format of a cell that is not stored yet: its row's, else its column's, else the default one.
+static int stylNowejKomorki(const Arkusz &a, int w, int k)
+{
+    if (const auto it = a.wiersze.find(w); it != a.wiersze.end() && it->second.styl >= 0)
+        return it->second.styl;
+    if (const auto it = a.kolumny.find(k); it != a.kolumny.end() && it->second.styl >= 0)
+        return it->second.styl;
+    return 0;
+}
 
 // ---- Arkusz -----------------------------------------------------------------
 
@@ -138,10 +148,16 @@
 
 void Skoroszyt::wpisz(Arkusz &a, int w, int k, const QString &tekst)
 {
-    Komorka &c = a.komorkaDoZapisu(w, k);
     // The format is asked before the value is read, because a cell formatted as text reads its
     // entry differently. The format itself survives the clearing below.
-    const Wpis wpis = czytajWpis(tekst, style.tekstowy(c.styl), system1904);
+    const Komorka *dawna = a.komorka(w, k);
+    const int styl = dawna ? dawna->styl : stylNowejKomorki(a, w, k);
+    const Wpis wpis = czytajWpis(tekst, style.tekstowy(styl), system1904);
+    // Otherwise an empty entry would store a blank cell with the format of its row or column.
+    if (!dawna && wpis.rodzaj == Wpis::Rodzaj::Pusty)
+        return;
+    Komorka &c = a.komorkaDoZapisu(w, k);
+    c.styl = styl;
     c.formula.clear();
     c.bogatyTekst.clear();
     c.tekst.clear();
